In the part catalogue, a row that leaves out a field its family needs still compiles. The field falls back to 0 or to an empty default, which reads as "the part lacks this feature", so the simulator quietly models the wrong part. A missing name, size, identification code, program time, unlock mask, load or idle limit, dialect or chip erase opcode should stop the build with a message saying which rule was broken. So should two rows with the same name. Lookups, row order and the values of the rows must stay as they are.

The catalogue is one long initialiser of PartSpec rows, and each row names just the fields it wants to set. That keeps the rows short, but the compiler has no opinion about a field that is absent. It fills in the default, and the file's own opening comment says that 0 or false means the part lacks the feature. A forgotten field and a deliberately absent feature therefore look the same.

The cause is that the knowledge of which fields belong together exists only in prose. The opening comment says that parallel rows carry an unlock address mask, that page EEPROM rows add load and idle limits, and that serial rows name a dialect. Nothing in the code enforces any of it, so a new row copied from the wrong neighbour, or trimmed by one field too many, is accepted without complaint.

Take a page-write row that sets byteLoadLimitUs to 100 and forgets writeStartIdleUs. Today it compiles, and findPart returns a row whose idle time is 0. The part then claims that its write cycle starts after no idle time at all, while it still allows 100 microseconds between byte loads. Under the new check the condition writeStartIdleUs >= byteLoadLimitUs becomes 0 >= 100, which is false, and the build stops with the message for page-write rows.

A second example is a serial row of the Standard dialect with chipEraseUs = 40 * kMs but no chipEraseOpcode. Today the opcode is 0, so the row has an erase time of 40000 microseconds and no instruction that could start the erase. With the check, the opcode side of the comparison is false and the dialect-and-time side is true, so the row fails. If it is the third row of the table, firstFailing returns 2, which differs from the number of rows.

The lookup has a small hole of the same sort. The last comment in findPart says an empty name finds nothing because every row has one, but that is only a promise. If a row had no name, findPart("") would return that row today instead of nullptr. Once the build refuses a nameless row, the comment states something the code guarantees.

I want the check at compile time, because the table is made of constants and the mistake is made while editing this file. A check at run time inside partCatalogue would need some way to fail, and neither function has one beyond the null that findPart gives for an unknown name. It would also repeat work in every program that uses the catalogue, for a question whose answer cannot change after the build.

Separate constructor functions for each family would be another route, with the required fields as parameters. I decide against it because it gives up the named fields, which are what makes a row readable, and it would touch every row. Changing the defaults in PartSpec is no better: they are declared in the header, and 0 there has a documented meaning that other rows rely on.

To be checked by static_assert, the rows have to be a constant expression, and a std::vector with static storage cannot be one. So the rows become a static constexpr array inside partCatalogue, and the vector is filled from that array. The vector remains a function-local static, still initialised once on the first call, and the function still returns a const reference to it.

It matters that findPart keeps walking partCatalogue() and not the array. The catalogue test expects findPart(part.name) to equal the address of the row it is looping over, and the simulated cards keep the returned pointer in their setup. Pointers into the array would be valid as well, but they would differ from the addresses of the vector's elements, so the array stays private to partCatalogue.

The rules must not be stricter than PartSpec. The header says that chipEraseUs 0 means the part has no chip erase command, so the page-write check does not ask for an erase time. For serial rows I tie the opcode to the time instead of demanding both: a Standard row has either both or neither, and a row of the Sst45 dialect keeps opcode 0. The byte-program family is defined as programming after chip erase, so there the time is required.

The checks also look the other way, at fields that do not belong to the family. A parallel row with a dialect, a chip erase opcode, a strap code or a status write time is refused, and so is a serial row with an unlock mask or page-load limits. Such a field most likely means that the row has the wrong family, or was copied from the wrong section.

Uniqueness I limit to names. The comment above the table points out that device codes and strap codes repeat between parts, so a rule on either would reject good rows. A repeated name is different, because findPart returns the first match and the later row could not be reached by name. The catalogue test would already notice that when it runs, but the build can report it sooner and along with the other rules.

Each rule has its own static_assert, so the message says which group of fields is at fault. The helpers return an index and not a plain bool, because compilers commonly print both sides of a failed comparison, and the index then points at the row. An empty result is expressed as the number of rows, which is what every assertion compares against.

The present rows have to satisfy all of this, and compiling the file settles that question completely. No new run-time test is needed for the rules, since a bad row cannot reach a test binary. What the existing tests should keep pinning down is the run-time side: every row of partCatalogue() is found under its own name at its own address, and unknown and empty names give nullptr. To try the rules by hand, it is enough to remove one required field from a row and see the matching message.

@@ -4,9 +4,14 @@
  * table, not copies. A row sets just the fields its part needs, and a field left out keeps the
  * default from PartSpec, where 0 or false means the part lacks that feature. The family decides
  * which fields matter: parallel rows carry an unlock address mask, page EEPROM rows add load and
- * idle limits, and serial rows name a dialect.
+ * idle limits, and serial rows name a dialect. Since a forgotten field looks just like an absent
+ * feature, these rules are checked while the file compiles: a row that breaks one stops the build.
  */
 #include "sim/part_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vorlex::sim {
 
@@ -36,6 +41,61 @@
 // Shared by the M25P, PM25LV and ICE25P05 rows. SST45LF010 takes none of these three constants:
 // its opcode field stays 0, and its erase belongs to the Sst45 dialect.
 constexpr std::uint8_t kChipEraseC7 = 0xC7;
+
+// What a row of any family carries. The program time may be given per byte or per operation, so
+// one of the two fields is enough here; the family checks are stricter.
+constexpr bool hasCommonFields(const PartSpec& part) {
+    return !part.name.empty() && part.size != 0 && part.maker != 0 && part.device != 0 &&
+           part.pageSize != 0 && part.size % part.pageSize == 0 &&
+           (part.byteProgramUs != 0 || part.pageProgramUs != 0);
+}
+
+// A parallel part compares unlock addresses and has nothing to do with the serial settings.
+constexpr bool isParallelOnly(const PartSpec& part) {
+    return part.commandAddressMask != 0 && part.dialect == D::None && part.chipEraseOpcode == 0 &&
+           part.statusWriteUs == 0 && !part.atiStrap.has_value();
+}
+
+// The family checks pass a row of another family, so each can run over the whole table.
+constexpr bool isSoundByteProgramRow(const PartSpec& part) {
+    if (part.family != F::ParallelByteProgram) return true;
+    return isParallelOnly(part) && part.pageSize == 1 && part.byteProgramUs != 0 &&
+           part.chipEraseUs != 0 && part.byteLoadLimitUs == 0 && part.writeStartIdleUs == 0;
+}
+
+// No chip erase time is asked for: 0 says that the part has no such command. The write cycle
+// cannot start while the next byte load is still in time.
+constexpr bool isSoundPageWriteRow(const PartSpec& part) {
+    if (part.family != F::ParallelPageWrite) return true;
+    return isParallelOnly(part) && part.pageSize == kEepromPage && part.pageProgramUs != 0 &&
+           part.byteLoadLimitUs != 0 && part.writeStartIdleUs >= part.byteLoadLimitUs;
+}
+
+// In the Standard dialect the chip erase opcode and the erase time come together or not at all.
+// The Sst45 dialect brings its own erase, so the opcode stays 0 there.
+constexpr bool isSoundSerialRow(const PartSpec& part) {
+    if (part.family != F::Serial) return true;
+    const bool needsOpcode = part.dialect == D::Standard && part.chipEraseUs != 0;
+    return part.dialect != D::None && (part.chipEraseOpcode != 0) == needsOpcode &&
+           (part.answersRdid15 || part.answersRes || part.answersReadId90) &&
+           part.commandAddressMask == 0 && part.byteLoadLimitUs == 0 && part.writeStartIdleUs == 0;
+}
+
+// Index of the first row that fails the check, or the number of rows when all pass. An index
+// lets the compiler's message point at the row.
+constexpr std::size_t firstFailing(std::span<const PartSpec> rows, bool (*passes)(const PartSpec&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i])) return i;
+    return rows.size();
+}
+
+// Index of the first row whose name an earlier row has already, or the number of rows.
+constexpr std::size_t firstRepeatedName(std::span<const PartSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return rows.size();
+}
 }  // namespace
 
 // Figures are the datasheets' typical values. Where a datasheet gives only a range or a
@@ -46,7 +106,10 @@
     // declares its fields, so moving a field there breaks rows here. A device code alone does not
     // single out a part: 0x5D stands in both the SST29EE512 and AT29C512 rows, and only the maker,
     // 0xBF or 0x1F, tells them apart. Strap codes repeat too: PM25LV512 and ICE25P05 both have 10.
-    static const std::vector<PartSpec> parts = {
+    //
+    // The rows are constants so that the checks after them can run at compile time. Callers never
+    // see this array: they get the vector that is filled from it.
+    static constexpr PartSpec rows[] = {
         // Parallel, byte program after chip erase.
         {.name = "SST39SF010", .family = F::ParallelByteProgram, .size = k128K, .maker = 0xBF, .device = 0xB5,
          .commandAddressMask = kDecodeA14toA0, .byteProgramUs = 14, .chipEraseUs = 70 * kMs},
@@ -131,6 +194,17 @@
          .chipEraseOpcode = kChipEraseC7, .answersRes = true, .keepsWriteLatch = true,
          .programReplaces = true},
     };
+    static_assert(firstFailing(rows, hasCommonFields) == std::size(rows),
+                  "a row lacks its name, size, identification or program time, or its page does not fit");
+    static_assert(firstFailing(rows, isSoundByteProgramRow) == std::size(rows),
+                  "a byte-program row lacks a field of its family or sets one of another");
+    static_assert(firstFailing(rows, isSoundPageWriteRow) == std::size(rows),
+                  "a page-write row lacks a field of its family or sets one of another");
+    static_assert(firstFailing(rows, isSoundSerialRow) == std::size(rows),
+                  "a serial row lacks a field of its family or sets one of another");
+    static_assert(firstRepeatedName(rows) == std::size(rows), "two rows have the same name");
+
+    static const std::vector<PartSpec> parts(std::begin(rows), std::end(rows));
     // The vector is const and never grows after this point, so references and row addresses taken
     // from it hold until static objects are destroyed at exit.
     return parts;
@@ -138,13 +212,15 @@
 
 // Scans the rows in order and compares the whole name, case included: "AT49F001" does not match
 // the AT49F001T row, and a lower-case spelling finds nothing. The caller does not own the row and
-// must not delete it.
+// must not delete it. The build refuses two rows of the same name, so the first match is also the
+// only one.
 const PartSpec* findPart(std::string_view name) {
     // The loop variable has to be a reference. With a copy, the address returned below would point
     // at a local that is gone once the function returns.
     for (const PartSpec& part : partCatalogue())
         if (part.name == name) return &part;
-    // An empty name ends here too, since every row has one.
+    // An empty name ends here too, since hasCommonFields lets no row without a name into the
+    // table.
     return nullptr;
 }
 
